The rectangle handling in PaintDib and DrawTransparent is written out by hand several times. The fallback to the frame's own rectangle, the widened subtraction for a width or height, and the check that a source pixel lies inside the picture each appear more than once, so a fix to one copy can easily miss another. Please have each of these rules stated once and used by both functions where it applies. Drawing must not change: the same pixels, return values, clipping, mirroring and stretching as today, including for rectangles with extreme coordinates.

PaintDib and DrawTransparent both start from optional rectangles, and both repeat the same small steps to use them. The expression that takes `*dest` or falls back to FrameRect() stands in both functions, and PaintDib has it a second time for `source`. The subtraction of one edge from the other, widened through int64_t, is written four times in PaintDib for `dw`, `dh`, `sw` and `sh`, and twice more in DrawTransparent inside the std::clamp calls. That is six copies of one rule, and the widening cast is the part that is easiest to drop by accident.

The loop in PaintDib has a second kind of repetition. SourceIndex returns a raw int64_t that may lie outside the picture, so each caller has to compare it with 0 and with the picture's height or width before using it. The row check is written as a rejection with `continue`, while the column check is written as an acceptance around Plot. The two are the same rule in opposite forms, and a reader has to negate one of them to see that they agree. The casts to int in the At call are safe only because of those checks.

SourceIndex also takes four int64_t arguments in a row: start, source length, destination length and offset. Nothing stops a caller from swapping the two lengths or from pairing `sw` with `dh`, and the compiler would accept either. I want the start and the length of one side to travel together, because they always come from the same rectangle and the same direction.

So I introduce a small Side struct in the anonymous namespace, holding `start` and `length` as int64_t, and two functions that build it: Across for left and right, Down for top and bottom. The widened subtraction then lives in those two functions only. A third helper, RectOr, returns the rectangle behind a pointer or the fallback. It returns by value, because FrameRect() yields a temporary and a returned reference to it would dangle once the full expression ends.

The obvious alternative is Rect's own Width() and Height(), but they subtract in int32_t. For a rectangle with left at -2147483648 and right at 2147483647 the length is 4294967295, which does not fit in 32 bits, so the subtraction would be signed overflow. The present lines avoid that, and the replacement has to avoid it too. Changing Rect itself would reach well beyond this file, so a local type is the smaller step.

SourceIndex now takes the source Side, the destination Side, the target coordinate and the picture's size in that direction, and it returns std::optional<int>. It subtracts `to.start` from the coordinate itself, so the loop no longer computes an offset. An empty result means that the source position lies outside the picture. The row loop skips on an empty result and the column loop does not plot, which is what the two comparisons achieve today. The file already uses std::optional, so this needs no new include.

The arithmetic has to stay exactly as it is. The offset is never negative, because `area` is the intersection of `to` with the clip, and it is always less than the destination length. The magnitude of the source length is at most 4294967295, so the product of the two still fits in uint64_t, and I keep the comment that says so in terms of the new names. The division by `to.length` is safe because PaintDib returns false first when a destination length is zero or negative. A source length of zero also still returns false, while a negative one remains valid and means reading backwards.

A mirrored copy shows that the results agree. Take a picture 4 pixels wide, a destination from 0 to 4 and a source with left 3 and right -1. Today `sw` is -4 and `dw` is 4, so x values 0, 1, 2 and 3 give source columns 3, 2, 1 and 0. With the new lines Across gives a start of 3 and a length of -4, the quotient is again 0, 1, 2 and 3, and subtracting it from 3 gives the same columns. If the source runs from 2 to 6 instead, the columns are 2, 3, 4 and 5. The present check leaves out 4 and 5, and the new function returns nothing for them.

In DrawTransparent the clamp keeps its bounds, and only its input changes form. For an 8 by 8 picture and a destination of left 10, top 5, right 13 and bottom 100, the lengths are 3 and 95, which clamp to a width of 3 and a height of 8 both before and after. An inverted destination still clamps to 0. Since the clamped value never exceeds an int picture size, I convert it once where it is computed, and the two copy calls then take `width` and `height` directly.

The order of calls matters in one place. DrawTransparent asks for Variant(variant) before it tests `hasBlack_`, and decoding probably is what sets that flag, so I leave that call where it is. The signatures of both functions stay the same, so callers that pass a null destination or a reversed source need no change.

Tests should pin down the mapping rather than the helpers, which are private to this file. Useful cases are a mirrored source, a stretch such as 3 columns onto 6 giving 0, 0, 1, 1, 2, 2, and a source that runs past the picture's edge and leaves those target pixels untouched. A destination spanning nearly the whole int32_t range, drawn on a small surface, would guard the widened subtraction, because it is the case that a later simplification to Width() would break.

@@ -6,12 +6,32 @@
 
 namespace {
 
-// The source pixel for the i-th of n destination pixels when the source span starts at
-// start and is m pixels long (m < 0: read backwards from start). Nearest neighbour.
-int64_t SourceIndex(int64_t start, int64_t m, int64_t n, int64_t i) {
-    // i < n and |m| stay below 2^32, so the product fits.
-    const uint64_t k = uint64_t(i) * uint64_t(m < 0 ? -m : m) / uint64_t(n);
-    return m > 0 ? start + int64_t(k) : start - int64_t(k);
+// The rectangle given, or the fallback when there is none.
+Rect RectOr(const Rect* rect, const Rect& fallback) {
+    return rect != nullptr ? *rect : fallback;
+}
+
+// A rectangle's extent in one direction. In 64 bits: the distance between two 32-bit
+// edges can overflow 32.
+struct Side {
+    int64_t start = 0;
+    int64_t length = 0;  // negative when the far edge lies before start
+};
+
+Side Across(const Rect& rect) { return Side{rect.left, int64_t(rect.right) - rect.left}; }
+Side Down(const Rect& rect) { return Side{rect.top, int64_t(rect.bottom) - rect.top}; }
+
+// The source pixel for the destination pixel at position, which lies in `to`; nothing when
+// it falls outside a picture of `size` pixels. A negative from.length reads backwards from
+// from.start. Nearest neighbour.
+std::optional<int> SourceIndex(const Side& from, const Side& to, int32_t position, int size) {
+    // The offset into `to` and |from.length| stay below 2^32, so the product fits.
+    const uint64_t offset = uint64_t(position - to.start);
+    const uint64_t length = uint64_t(from.length < 0 ? -from.length : from.length);
+    const int64_t k = int64_t(offset * length / uint64_t(to.length));
+    const int64_t index = from.length > 0 ? from.start + k : from.start - k;
+    if (index < 0 || index >= size) return std::nullopt;
+    return int(index);
 }
 
 }  // namespace
@@ -40,19 +60,20 @@
 
 bool DibFrame::PaintDib(DrawContext& dc, const Rect* dest, const Rect* source) {
     if (!IsLoaded()) return false;
-    const Rect to = dest != nullptr ? *dest : FrameRect();
-    const Rect from = source != nullptr ? *source : FrameRect();
-    const int64_t dw = int64_t(to.right) - to.left, dh = int64_t(to.bottom) - to.top;
-    const int64_t sw = int64_t(from.right) - from.left, sh = int64_t(from.bottom) - from.top;
-    if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0) return false;
+    const Rect to = RectOr(dest, FrameRect());
+    const Rect from = RectOr(source, FrameRect());
+    const Side toX = Across(to), toY = Down(to);
+    const Side fromX = Across(from), fromY = Down(from);
+    if (toX.length <= 0 || toY.length <= 0) return false;
+    if (fromX.length == 0 || fromY.length == 0) return false;
     const Surface& picture = Variant(0);
     const Rect area = Intersect(to, dc.Clip());
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        const int64_t sy = SourceIndex(from.top, sh, dh, int64_t(y) - to.top);
-        if (sy < 0 || sy >= picture.Height()) continue;
+        const std::optional<int> sy = SourceIndex(fromY, toY, y, picture.Height());
+        if (!sy) continue;
         for (int32_t x = area.left; x < area.right; ++x) {
-            const int64_t sx = SourceIndex(from.left, sw, dw, int64_t(x) - to.left);
-            if (sx >= 0 && sx < picture.Width()) dc.Plot(x, y, picture.At(int(sx), int(sy)));
+            const std::optional<int> sx = SourceIndex(fromX, toX, x, picture.Width());
+            if (sx) dc.Plot(x, y, picture.At(*sx, *sy));
         }
     }
     return true;
@@ -60,15 +81,15 @@
 
 bool DibFrame::DrawTransparent(DrawContext& dc, const Rect* dest, int variant) {
     if (!IsLoaded() || (variant != 0 && variant != 1)) return false;
-    const Rect to = dest != nullptr ? *dest : FrameRect();
+    const Rect to = RectOr(dest, FrameRect());
     const Surface& picture = Variant(variant);
-    const int64_t width = std::clamp<int64_t>(int64_t(to.right) - to.left, 0, picture.Width());
-    const int64_t height = std::clamp<int64_t>(int64_t(to.bottom) - to.top, 0, picture.Height());
+    const int width = int(std::clamp<int64_t>(Across(to).length, 0, picture.Width()));
+    const int height = int(std::clamp<int64_t>(Down(to).length, 0, picture.Height()));
     // A picture without pure black covers what is under it: a plain copy draws the same.
     if (hasBlack_) {
-        dc.CopyTransparent(picture, 0, 0, int(width), int(height), to.left, to.top);
+        dc.CopyTransparent(picture, 0, 0, width, height, to.left, to.top);
     } else {
-        dc.Copy(picture, 0, 0, int(width), int(height), to.left, to.top);
+        dc.Copy(picture, 0, 0, width, height, to.left, to.top);
     }
     // The masked copy leaves black as the text colour.
     dc.SetTextColour(0);
